When a drop contains things that cannot be sent, the window shows one message box with a full line for each of them. Forty links dragged from a browser make a box forty lines tall, one very long address makes a very wide line, and an identical line appears again for each repeat. Keep this box readable: limit how many problems it lists and say how many more there are, shorten overlong lines while still showing what was dropped and why it is not sent, and mention identical problems once. Small drops should read as they do now, and what gets sent must not change.

Drop collects the dropped URLs into a DroppedFiles and, if its problems list is not empty, joins that list with newlines and passes the result to QueueMessageBox. Nothing between the collection and the box looks at how many lines there are or how long each one is. The size of the box is therefore decided entirely by what the user happened to drag.

Two inputs make this bad in practice. The first is a large selection of links: every non-local URL adds its own line, so 40 different links give a text of 40 lines. The second is a single long address. The line is built from url.toDisplayString(), which has no length limit here, and some URLs carry a long query or even embed their whole content. An address of 1000 characters gives a line of 1050, because the fixed reason after it, " is not a file on this computer and cannot be sent", takes 50. The box is modal with one OK button, so a box that outgrows the screen is more than an ugly detail: the button may be hard to reach.

I want to solve this where the text is made for the box, not in CollectDroppedFiles. That function promises one line for each thing dropped that gives nothing to send, and DroppedFilesTest calls it directly. If it truncated its own list, the result would no longer be a complete account, and a caller could not tell a short list from a cut one. So the collected problems stay whole and in order, and a helper in this file, ProblemReport, turns them into the text that Drop queues. The comment at the link branch should say that the address is kept whole there, so that nobody later adds a second limit in the wrong place.

For the number of lines I choose a limit of 12. Up to 12 distinct problems are all listed. With more than that, the report lists the first 11 and uses the twelfth line to count the rest. Giving the count line one of the 12 places keeps the limit exact, and it also means that the count is at least 2: 13 problems give 11 lines and "... and 2 more that give nothing to send". There is never a line that says one more where the problem itself could have been printed. The 40 links from above become 11 lines followed by "... and 29 more that give nothing to send".

For the length I choose 160 characters per line and cut from the middle. Cutting the end would be simpler, but the end holds the reason, and a report full of address beginnings with no explanation would be worse than the present one. With a gap of " ... " taking 5 characters, 155 remain: 77 from the start and 78 from the end. For the address of 1000 characters the line shrinks from 1050 to 160, and its end still holds the 50-character reason plus the last 28 characters of the address. The start shows the scheme and, for ordinary links, the site, which is what the user recognises.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character, which would show as a replacement glyph. After cutting, I drop a high surrogate left at the end of the first part and a low surrogate left at the beginning of the second. The line is then one or two units shorter than 160, which does no harm. A line of exactly 160 is returned untouched.

Repeats are removed before anything is shortened. The order matters: two long addresses that differ only in the part that is cut out would look identical after shortening, and removing duplicates at that point would merge two separate problems and make the count wrong. Compared as full text, only truly identical lines collapse. removeDuplicates keeps the first occurrence, so the report still follows the order of the drop. A link dropped three times is now named once, which a user will notice, but the second and third lines carry no information.

I considered sorting or grouping the lines by reason, so that a different kind of problem late in the list is not hidden behind many links. That would need the collected data to carry a kind, and DroppedFiles is declared in the header with plain strings. Recognising the kind from the wording of the message would be fragile. Drop order with an honest count is good enough for a warning whose main purpose is to say that some things were skipped.

The rest of Drop keeps its behaviour. Problems are still reported before the paths are checked, an empty paths list still returns without starting anything, and otherwise the same paths go to pressDownload. A drop with a few different problems of ordinary length produces exactly the same text as today, because each short line passes through unchanged and the join uses the same newline.

Tests should pin the boundaries through the text that reaches QueueMessageBox: 12 distinct links list all 12, 13 list 11 and count 2, and one link dropped twice gives a single line. A line of 160 characters should arrive unchanged, and a line of 161 should come out at 160 with the reason intact. It is also worth checking that two long addresses differing only in the middle still give two lines. A mixed drop with many links and one good file should still start the batch with that file. The existing checks on CollectDroppedFiles need no change, since its results are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped URLs into one Download batch. CollectDroppedFiles expands folders through
  * ListFolder using the tree's filter, and collects a problem line for what gives nothing. Drop
- * refuses while the engine is busy or in Video mode, queues the problems as a message box, hands
- * the paths to the engine, and then refreshes the window.
+ * refuses while the engine is busy or in Video mode, queues the problems as a message box of
+ * limited size (ProblemReport), hands the paths to the engine, and then refreshes the window.
  */
 #include "app/FileDrop.h"
 
@@ -18,13 +18,23 @@
 
 namespace revazavu {
 
+namespace {
+
+// The box about what gives nothing to send must fit on a screen, however much was dropped.
+// Lines of the report, the closing "and so many more" included.
+constexpr int MAX_REPORT_LINES = 12;
+// Characters of one line, the mark for its left-out middle included.
+constexpr int MAX_LINE_LENGTH = 160;
+
+} // namespace
+
 DroppedFiles CollectDroppedFiles(const QList<QUrl>& urls,
                                  const std::function<bool(const QString&)>& wanted) {
     DroppedFiles dropped;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             // A link to a remote place, such as an http address, adds a problem line and nothing
-            // to send.
+            // to send. The address is kept whole here, however long; only the report shortens it.
             dropped.problems << QStringLiteral(
                                     "%1 is not a file on this computer and cannot be sent")
                                     .arg(url.toDisplayString());
@@ -52,6 +62,42 @@
     return dropped;
 }
 
+namespace {
+
+// A line that is too long loses its middle: its start tells what was dropped, and its end why
+// that is not sent.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= MAX_LINE_LENGTH)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = MAX_LINE_LENGTH - int(gap.size());
+    QString start = line.left(kept / 2);
+    QString end = line.right(kept - kept / 2);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// The text of the box: the problems in the order of the drop, and a count of those for which
+// there is no room.
+QString ProblemReport(QStringList problems) {
+    // Before the lines are shortened: two long addresses may differ only in their middle.
+    problems.removeDuplicates();
+    const int count = int(problems.size());
+    const int listed = count <= MAX_REPORT_LINES ? count : MAX_REPORT_LINES - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << ShortenLine(problems.at(i));
+    if (listed < count)
+        lines << QStringLiteral("... and %1 more that give nothing to send").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FileDrop::FileDrop(DownloadEngine& engine, const CShellTreeCtrl& tree, const AvPanel& av,
                    WindowServices& window)
     : m_engine(engine), m_tree(tree), m_av(av), m_window(window) {}
@@ -78,7 +124,7 @@
         urls, [this](const QString& name) { return m_tree.IsWantedFile(name); });
     // Problems are reported even when other paths are sent; the message is queued, not shown here.
     if (!dropped.problems.isEmpty())
-        m_window.QueueMessageBox(dropped.problems.join(QLatin1Char('\n')));
+        m_window.QueueMessageBox(ProblemReport(dropped.problems));
     if (dropped.paths.empty())
         return;
     m_engine.pressDownload(dropped.paths);
